The messenger tests cover the basic flow of calls and events, but several of the messenger's promises go unchecked. Nothing tests the count of unanswered calls, calls answered late and out of order, or that a reply fires once and then deletes itself. Events sent from a worker thread, the arguments a stream starts with, the text of a channel error, and a destroyed context beside a surviving listener are untested too. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test and does not first show up in the application.

The messenger's header promises more than these tests hold it to. It says that `pendingReplyCount` reports calls whose answer has not been delivered, that a `PendingReply` emits `finished` once and then deletes itself, that `sendEvent` is thread-safe, and that `listen` takes arguments for the stream. Each of these could break while the present tests still pass, so I want the tests to state them.

I start with the existing call test, because it already has the interesting moment in hand. Right after `invokeMethod`, the handler has answered but the spy count is 0. The header defines the pending count by delivery, so at that point it must be 1, even though the handler is finished. After `spy.wait(2000)` succeeds it must come down to 0. Today the test goes from the spy count straight to the wait and never asks.

I poll for the fall with `QTRY_COMPARE` instead of comparing once. The header does not say whether the count drops just before or just after `finished` is emitted, and a test should not decide that by accident. The rise is different: it belongs to the call itself, so a plain `QCOMPARE` is right there. I put this rule in the comment at the top, beside the one about stream callbacks, which are checked immediately.

A handler that answers at once cannot show whether replies are matched to their calls. For that I need two calls open together, so the new handler stores each `ReplyFn` in a `QHash` keyed by method name, and the test answers when it chooses. Answering `second` before `first` is the useful order. An implementation that handed answers out in call order would give the text "for second" to the first caller, and the spy on `second` would then time out.

That test also walks the pending count through its middle values. With both calls held it is 2, after the answer to `second` it settles at 1, and after the answer to `first` it settles at 0. While nothing has been answered I let the loop run for 20 ms and check that both spies are still empty. The late answer to `first` is a failure with code "late", so an error also takes the deferred path.

The lifetime of a reply needs its own small test. I hold the `PendingReply` in a `QPointer`, as the header advises, and wait until the pointer is null while the messenger is still alive. That matters because a reply that merely died with its messenger would look the same if the messenger went first. The spy outlives the reply, so afterwards I can compare its count with 1, which covers the "once" part of the promise.

In the event test, the error callback stores `e.code` alone. `sendEventError` is called with "bad" and "went wrong", and `errors` ends up as a list holding just "bad". If the messenger dropped or garbled the message, this test would still pass. Storing the code and the message makes the expected list "bad", "went wrong", so a lost message fails the comparison. The check on the code stays as strict as before.

The same test sends 99 on the channel `other` to show that channels do not leak into each other, but nobody listens there. A messenger that threw the event away would satisfy the test as well as one that routed it properly. I register `b` on `other` with a separate list and expect that list to be exactly 99. Using `b` for both channels is deliberate, because one context with listeners on two channels is where mixed-up routing would show. The comment saying that 99 must reach neither listener then has to speak of the `ev` lists.

Thread safety of `sendEvent` is a documented promise with no test behind it, whereas replies from a worker are already checked for the delivering thread. I send 1, 2 and 3 from a worker and call `worker->wait()` before the loop runs again. At that point all three events have been sent and none may have been delivered, so the list must still be empty. After that I expect the three values in order, and three deliveries counted on the test's own thread.

I count deliveries on the right thread and do not compare a list of thread pointers. A count keeps the comparison to plain integers, and 3 says all that is needed. I also leave `sendEventError` out of the worker test. The header puts the thread-safety remark on `sendEvent`, and I do not want a test to claim more than the interface does.

The stream's start arguments come next. Two listeners join with "from a" and "from b", and the handler must have seen "from a" alone, because starting is tied to the first listener. Once both have been cancelled, a new listener with "from b again" starts the stream afresh, so the recorded list becomes "from a", "from b again". Keeping this out of the start and stop test leaves that one about counting. There I just add that two listeners are registered before the first is cancelled, which gives the later count of 1 a known starting point.

The start test passes an `onCancel` that does nothing instead of leaving it empty. An empty `onListen` is already used in the test for a destroyed listener, but whether an empty `onCancel` is tolerated is a separate question, and I do not want this test to rest on it.

Destruction of a context is so far tried with one context that has one listener, and there "remove this listener" and "remove everything on the channel" look the same. The new case gives a short-lived context two listeners and a second context one. After the first context dies, the count must be 1 and the stream must not have been cancelled. One event is queued before the destruction and one is sent after it, and the survivor must see 1 and 2 while the dead context's listeners see nothing. An implementation that tracked one listener per context would leave the count at 2.

Finally, the test in which a listener cancels itself proves that the second event is dropped, but not that the registration is gone. Checking that `listenerCount` is 0 at the end covers that. All the new expectations follow from the header or from behaviour these tests already require. I still have to run them against the messenger's implementation, since a failure there would probably point to a real gap between the code and its documentation.

@@ -4,11 +4,14 @@
  * listener carries over between tests. Replies and events are expected through the event loop, so
  * tests act first, then spin the loop with a spy, QTRY_COMPARE or qWait before checking results.
  * Stream start and stop callbacks are instead checked immediately after the call that triggers
- * them.
+ * them. The count of pending replies rises inside invokeMethod but falls only with delivery, so
+ * tests compare its rise at once and poll for its fall.
  */
 #include "test_registry.h"
 #include <engine/messenger.h>
 
+#include <QHash>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -40,9 +43,14 @@
     void repliesArriveAfterTheCallReturns();
     void unknownChannelAnswersNotImplemented();
     void replyFromAWorkerThreadArrivesOnTheUiThread();
+    void heldRepliesReachTheirOwnCallers();
+    void replyIsDeliveredOnceAndThenDeleted();
     void eventsReachEveryListenerAndErrorsTheirOwnCallback();
+    void eventsFromAWorkerThreadArriveInOrderOnTheUiThread();
     void firstListenerStartsAndLastListenerStopsTheStream();
+    void streamStartsWithTheFirstListenersArguments();
     void listenerDestroyedWhileEventsFlowIsSkipped();
+    void destroyedContextTakesOnlyItsOwnListeners();
     void listenerMayCancelItselfFromItsCallback();
 };
 
@@ -70,7 +78,10 @@
     // The handler has already replied by now. Had the signal fired inside invokeMethod, this spy
     // would have missed it and the wait below would time out.
     QCOMPARE(spy.count(), 0);
+    // Delivery ends a call, not the handler's answer, so this one still counts as pending.
+    QCOMPARE(messenger.pendingReplyCount(), 1);
     QVERIFY(spy.wait(2000));
+    QTRY_COMPARE(messenger.pendingReplyCount(), 0);
     const auto reply = spy.first().first().value<MethodReply>();
     QCOMPARE(reply.isError(), fails);
     if (fails) {
@@ -107,18 +118,64 @@
     QCOMPARE(deliveredOn, QThread::currentThread());
 }
 
+void TestMessenger::heldRepliesReachTheirOwnCallers() {
+    Messenger messenger;
+    // Keeps each reply function by method name, so the test decides when each call is answered.
+    QHash<QString, engine::ReplyFn> held;
+    messenger.setMethodHandler(u"svc"_s, [&held](const QString& method, const QVariant&, engine::ReplyFn reply) {
+        held.insert(method, reply);
+    });
+    auto* first = messenger.invokeMethod(u"svc"_s, u"first"_s);
+    auto* second = messenger.invokeMethod(u"svc"_s, u"second"_s);
+    QSignalSpy firstSpy(first, &engine::PendingReply::finished);
+    QSignalSpy secondSpy(second, &engine::PendingReply::finished);
+    QCOMPARE(messenger.pendingReplyCount(), 2);
+    QTRY_COMPARE(held.size(), 2);
+    // Nothing is answered yet, so spinning the loop must deliver nothing.
+    QTest::qWait(20);
+    QCOMPARE(firstSpy.count(), 0);
+    QCOMPARE(secondSpy.count(), 0);
+
+    // Answered in reverse: matching replies to calls by order would mix the two up.
+    held.take(u"second"_s)(MethodReply::success(u"for second"_s));
+    QVERIFY(secondSpy.wait(2000));
+    QCOMPARE(secondSpy.first().first().value<MethodReply>().value().toString(), u"for second"_s);
+    QCOMPARE(firstSpy.count(), 0);
+    QTRY_COMPARE(messenger.pendingReplyCount(), 1);
+
+    held.take(u"first"_s)(MethodReply::failure(u"late"_s, u"gave up"_s));
+    QVERIFY(firstSpy.wait(2000));
+    const auto reply = firstSpy.first().first().value<MethodReply>();
+    QVERIFY(reply.isError());
+    QCOMPARE(reply.error().code, u"late"_s);
+    QTRY_COMPARE(messenger.pendingReplyCount(), 0);
+}
+
+void TestMessenger::replyIsDeliveredOnceAndThenDeleted() {
+    Messenger messenger;
+    messenger.setMethodHandler(u"svc"_s, [](const QString&, const QVariant&, engine::ReplyFn reply) {
+        reply(MethodReply::success(7));
+    });
+    QPointer<engine::PendingReply> pending = messenger.invokeMethod(u"svc"_s, u"m"_s);
+    QSignalSpy spy(pending.data(), &engine::PendingReply::finished);
+    // The messenger is still alive here, so the reply cannot have gone as part of its destruction.
+    QTRY_VERIFY(pending.isNull());
+    QCOMPARE(spy.count(), 1);
+}
+
 void TestMessenger::eventsReachEveryListenerAndErrorsTheirOwnCallback() {
     Messenger messenger;
     QObject a, b;
-    QVariantList seenA, seenB;
+    QVariantList seenA, seenB, seenOther;
     QStringList errors;
     messenger.listen(
         u"ev"_s, &a, [&](const QVariant& e) { seenA << e; },
-        [&](const engine::ChannelError& e) { errors << e.code; });
+        [&](const engine::ChannelError& e) { errors << e.code << e.message; });
     messenger.listen(u"ev"_s, &b, [&](const QVariant& e) { seenB << e; });
+    messenger.listen(u"other"_s, &b, [&](const QVariant& e) { seenOther << e; });
     messenger.sendEvent(u"ev"_s, 1);
     messenger.sendEventError(u"ev"_s, u"bad"_s, u"went wrong"_s);
-    // Must reach neither listener: a 99 in either list would mean channels leak into each other.
+    // Must reach seenOther alone: a 99 in seenA or seenB would mean channels leak into each other.
     messenger.sendEvent(u"other"_s, 99);
     messenger.sendEvent(u"ev"_s, 2);
     // Only seenA is polled; the checks after it expect b's events and the error to have arrived by
@@ -126,7 +183,32 @@
     QTRY_COMPARE(seenA.size(), 2);
     QCOMPARE(seenA, (QVariantList{1, 2}));
     QCOMPARE(seenB, (QVariantList{1, 2}));
-    QCOMPARE(errors, QStringList{u"bad"_s});
+    QCOMPARE(seenOther, (QVariantList{99}));
+    QCOMPARE(errors, (QStringList{u"bad"_s, u"went wrong"_s}));
+}
+
+void TestMessenger::eventsFromAWorkerThreadArriveInOrderOnTheUiThread() {
+    Messenger messenger;
+    QObject context;
+    QThread* const uiThread = QThread::currentThread();
+    QVariantList seen;
+    int deliveredOnUiThread = 0;
+    messenger.listen(u"ev"_s, &context, [&](const QVariant& e) {
+        seen << e;
+        if (QThread::currentThread() == uiThread)
+            ++deliveredOnUiThread;
+    });
+    std::unique_ptr<QThread> worker(QThread::create([&messenger] {
+        for (int i = 1; i <= 3; ++i)
+            messenger.sendEvent(u"ev"_s, i);
+    }));
+    worker->start();
+    worker->wait();
+    // Everything is sent, but this thread has not spun its loop since, so nothing may have arrived.
+    QVERIFY(seen.isEmpty());
+    QTRY_COMPARE(seen.size(), 3);
+    QCOMPARE(seen, (QVariantList{1, 2, 3}));
+    QCOMPARE(deliveredOnUiThread, 3);
 }
 
 void TestMessenger::firstListenerStartsAndLastListenerStopsTheStream() {
@@ -140,6 +222,7 @@
     const int idA = messenger.listen(u"ev"_s, &a, [](const QVariant&) {});
     const int idB = messenger.listen(u"ev"_s, &b, [](const QVariant&) {});
     QCOMPARE(listens, 1);
+    QCOMPARE(messenger.listenerCount(u"ev"_s), 2);
     messenger.cancelListening(idA);
     // If the repeat counted again, b's registration would be lost: listenerCount would be 0 and
     // cancels already 1.
@@ -151,6 +234,22 @@
     // A new first listener starts the stream again.
     messenger.listen(u"ev"_s, &a, [](const QVariant&) {});
     QCOMPARE(listens, 2);
+}
+
+void TestMessenger::streamStartsWithTheFirstListenersArguments() {
+    Messenger messenger;
+    QStringList started;
+    messenger.setEventStreamHandler(
+        u"ev"_s, {[&](const QVariant& arguments) { started << arguments.toString(); }, [] {}});
+    QObject a, b;
+    const int idA = messenger.listen(u"ev"_s, &a, [](const QVariant&) {}, {}, u"from a"_s);
+    const int idB = messenger.listen(u"ev"_s, &b, [](const QVariant&) {}, {}, u"from b"_s);
+    // The stream already runs when b joins, so b's arguments start nothing.
+    QCOMPARE(started, QStringList{u"from a"_s});
+    messenger.cancelListening(idA);
+    messenger.cancelListening(idB);
+    messenger.listen(u"ev"_s, &b, [](const QVariant&) {}, {}, u"from b again"_s);
+    QCOMPARE(started, (QStringList{u"from a"_s, u"from b again"_s}));
 }
 
 void TestMessenger::listenerDestroyedWhileEventsFlowIsSkipped() {
@@ -175,6 +274,29 @@
     QCOMPARE(delivered, 0);
 }
 
+void TestMessenger::destroyedContextTakesOnlyItsOwnListeners() {
+    Messenger messenger;
+    int cancels = 0;
+    messenger.setEventStreamHandler(u"ev"_s, {{}, [&] { ++cancels; }});
+    auto shortLived = std::make_unique<QObject>();
+    QObject survivor;
+    int lost = 0;
+    QVariantList seen;
+    // Two listeners share the context that dies; both must go with it.
+    messenger.listen(u"ev"_s, shortLived.get(), [&](const QVariant&) { ++lost; });
+    messenger.listen(u"ev"_s, shortLived.get(), [&](const QVariant&) { ++lost; });
+    messenger.listen(u"ev"_s, &survivor, [&](const QVariant& e) { seen << e; });
+    messenger.sendEvent(u"ev"_s, 1); // queued, not yet delivered
+    shortLived.reset();
+    QCOMPARE(messenger.listenerCount(u"ev"_s), 1);
+    // The survivor still listens, so the stream must keep running.
+    QCOMPARE(cancels, 0);
+    messenger.sendEvent(u"ev"_s, 2);
+    QTRY_COMPARE(seen.size(), 2);
+    QCOMPARE(seen, (QVariantList{1, 2}));
+    QCOMPARE(lost, 0);
+}
+
 void TestMessenger::listenerMayCancelItselfFromItsCallback() {
     Messenger messenger;
     QObject context;
@@ -195,6 +317,7 @@
     // delivery to raise it to 2.
     QTest::qWait(20);
     QCOMPARE(delivered, 1);
+    QCOMPARE(messenger.listenerCount(u"ev"_s), 0);
 }
 
 TALLYPORT_GUILESS_TEST(TestMessenger)
